In a Chinese window, the texts of Qt's dialogs and controls come only from the installed qtbase_zh_CN file. If that file has no entry for a text, the operator gets the English source text in the middle of a Chinese window, for example a "Discard" button under a Chinese question. The standard dialog buttons and the basic undo, clipboard and selection entries of the text fields' context menus should read Chinese even when the loaded file lacks them. Texts that the file does translate must stay as they are, and a missing file must still be reported as a failure.

`DialogTranslator::translate` lets through the contexts listed in `kTranslated` and passes each matching call straight to `QTranslator::translate`. Whatever comes back is returned unchanged. When the loaded file has no entry for the text, that result is a null `QString`, and `QCoreApplication::translate` then goes on to any other translator and finally falls back to the source text. For Qt's own strings the source text is English.

So the quality of a Chinese window depends on how complete the installed qtbase_zh_CN is. That file comes from a system package and not from this program, so its contents can vary with the Qt version. `installQtTranslation` notices only that the file fails to load. A file that loads but has holes counts as a success, and the holes show up later as single English words. I don't know which entries a particular release lacks, so I treat this as a weakness in the design and not as a claim about one version.

The texts that matter most are few. The operator has to read the standard buttons to answer a question, and the context menu of an input field appears throughout the window. I therefore want a small set of Chinese texts belonging to the program, used only where Qt's file is silent. Replacing the whole catalogue would be a much larger job, and it would mean maintaining translations that Qt already supplies.

The right place for this is the branch of `translate` that already matches the context. There I keep the result of `QTranslator::translate` and ask the program's own table only if that result is null. I test with `isNull` and not `isEmpty`, because null is how a missing entry is signalled. Any entry that Qt's file does have, whatever it contains, still wins. A second `QTranslator` installed beneath this one could achieve the same order, but it would need its own installation, removal and failure handling in `installQtTranslation`, all for about thirty strings.

The table cannot be keyed by the source text alone. "Delete" is a menu entry in a text field, but Qt also uses that word as the name of a key, and a shortcut should not change its key name because of a menu translation. I therefore use two tables, `kButtonTexts` and `kEditMenuTexts`, and `ownText` chooses between them by context. `QLineEdit` and `QWidgetTextControl` use the edit menu texts, while `QPlatformTheme`, `QGnomeTheme`, `QDialogButtonBox`, `QMessageBox` and `QProgressDialog` use the button texts. Any other context gets a null string, which is what it gets today when the file has no entry.

The source strings have to match Qt's exactly, including the ampersands. That is why both "Cancel" and "&Cancel" are in the table: the themes don't all mark a mnemonic. In the Chinese text the mnemonic goes in parentheses after the word, as in "取消(&C)", which is the usual Chinese form and keeps the keyboard access of the source. Where the source has no ampersand, the Chinese has none either. A null source text simply finds nothing, so `chineseFor` checks the pointer before it calls `std::strcmp`.

Take the context `QPlatformTheme` and the text "Discard", with a loaded file that has no entry for it. At present `translate` returns a null string and the button reads "Discard". With the tables it returns "放弃". If the file does have an entry, `text` is not null and is returned as it is, so the button reads the same as before. For `QMessageBox` with "Show Details...", which is not in the table, a missing entry still gives null and the English text.

A file that is missing altogether is a separate case, and I leave its behaviour alone. The declaration promises false when the Chinese file is not there, with Qt's texts staying English. If I installed the program's texts anyway, a few Chinese buttons would sit in otherwise English file dialogs, and the promise would be broken. The failure path therefore still deletes the translator and returns false, and a comment there says why the program's own texts stay out as well. English needs no care either: the function returns before any `DialogTranslator` is created, so the tables are never consulted.

The comment above the class needs a new sentence, because the translator no longer speaks only for Qt's file. Its remark about error reasons for files and ports remains true, since `ownText` is reached only after a context on the list has matched. The cost is small: the extra comparisons run only for a text that the file lacks.

A test should ask `QCoreApplication::translate` for each button and menu source text in its context after the Chinese installation, and require a result that differs from the source. That holds whichever release of Qt's file is installed, whereas exact wording would tie the test to one release. It should also check that "No such file or directory" still comes back in English, and that "Discard" reads "Discard" once English is installed. Showing that Qt's entry wins would need a prepared translation file, which probably belongs in a separate test.

@@ -6,9 +6,57 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The program's own Chinese for the texts of Qt's that the operator meets
+// most. It stands in where the loaded qtbase_zh_CN has no entry.
+struct OwnText {
+    const char *source;
+    const char *chinese;
+};
+
+// The standard buttons; some themes name them with a mnemonic, some without.
+const OwnText kButtonTexts[] = {
+    {"OK", "确定"}, {"&OK", "确定(&O)"},
+    {"Save", "保存"}, {"&Save", "保存(&S)"}, {"Save All", "全部保存"},
+    {"Open", "打开"}, {"Discard", "放弃"},
+    {"&Yes", "是(&Y)"}, {"Yes to &All", "全部选是(&A)"},
+    {"&No", "否(&N)"}, {"N&o to All", "全部选否(&O)"},
+    {"Abort", "中止"}, {"Retry", "重试"}, {"Ignore", "忽略"},
+    {"Close", "关闭"}, {"&Close", "关闭(&C)"}, {"Close without Saving", "关闭而不保存"},
+    {"Cancel", "取消"}, {"&Cancel", "取消(&C)"},
+    {"Help", "帮助"}, {"Apply", "应用"},
+    {"Reset", "重置"}, {"Restore Defaults", "恢复默认值"},
+};
+
+// The context menu of the text fields.
+const OwnText kEditMenuTexts[] = {
+    {"&Undo", "撤销(&U)"}, {"&Redo", "重做(&R)"},
+    {"Cu&t", "剪切(&T)"}, {"&Copy", "复制(&C)"}, {"&Paste", "粘贴(&P)"},
+    {"Delete", "删除"}, {"Select All", "全选"},
+};
+
+template <std::size_t N>
+QString chineseFor(const OwnText (&texts)[N], const char *source) {
+    for (const OwnText &text : texts)
+        if (source && std::strcmp(source, text.source) == 0)
+            return QString::fromUtf8(text.chinese);
+    return {};
+}
+
+// By context, as Qt has "Delete" for a key too; null when there is no own text.
+QString ownText(const char *context, const char *source) {
+    const auto in = [context](const char *name) { return std::strcmp(context, name) == 0; };
+    if (in("QLineEdit") || in("QWidgetTextControl"))
+        return chineseFor(kEditMenuTexts, source);
+    if (in("QPlatformTheme") || in("QGnomeTheme") || in("QDialogButtonBox") ||
+        in("QMessageBox") || in("QProgressDialog"))
+        return chineseFor(kButtonTexts, source);
+    return {};
+}
 
 // The key of the language chosen in the menu, in the window's settings file.
 const QString kLanguageKey = QStringLiteral("window/language");
@@ -16,6 +64,7 @@
 // Qt's translation, for the texts of dialogs, menus and controls only. The
 // reasons Qt gives for a failed file or port ("No such file or directory")
 // are part of the system's error texts and stay as the system writes them.
+// A button or edit menu text that Qt's file lacks is taken from ownText().
 class DialogTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -46,8 +95,10 @@
             "QAccessibleActionInterface",
         };
         for (const char *translated : kTranslated)
-            if (context && std::strcmp(context, translated) == 0)
-                return QTranslator::translate(context, sourceText, disambiguation, n);
+            if (context && std::strcmp(context, translated) == 0) {
+                const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+                return text.isNull() ? ownText(context, sourceText) : text;
+            }
         return {};
     }
 };
@@ -68,6 +119,8 @@
     if (!translator->load(QStringLiteral("qtbase_zh_CN"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
         !QCoreApplication::installTranslator(translator)) {
+        // The program's own texts stay out too: a few Chinese buttons in
+        // otherwise English dialogs would be no translation.
         delete translator;
         return false;
     }
